File > Index is meant to follow the same road as File > Exit and then start the program again, but the shut-down tests check most of that road for Exit only. The refusal while another step runs and the question about an open rally are tried for Exit alone, and a plain Index is checked just for its last three calls. Cover Index there too, including that a running game is closed and its set-up put back before the program starts again. A difference between the two menu entries should then fail a test. The program's behaviour must not change.

QuitProgram serves both menu entries through one bool, restart. Its contract in ShutDown.h treats them alike: it leaves an open rally, closes a running game, cleans the folder and puts the set-up back, and the two differ at the end, where Index starts the program again. The tests follow that contract unevenly. The refusal test and the open-rally test both call rig.quit() without an argument, which is Exit, since the Index test passes true for a restart. The question for these tests is therefore what they say about restart being true, and at present that is nothing.

The Index test has a gap of its own. It looks at the last three entries of rig.steps.calls and expects "release lock", "restart" and "end". Everything before those three is unchecked, so an Index that skipped "save settings" or "misc" would still satisfy it. It makes no statement about the files in the game folder either.

That matters because a restart flag invites an early branch. Someone could reasonably decide that Index is only a trip back to the login and let it bypass the refusal or the cleaning. With a start under way, that would launch a second copy while the first start is still running. The present refusal cases would stay green, because each of them goes through Exit.

For the two table-driven tests I give the Case struct a trailing restart member that defaults to false. The existing rows then keep their text and their meaning, and the Index rows simply end in true. The alternative is a loop over false and true around each body, which would re-indent both bodies and run every row twice. Separate rows also carry their own text in SCOPED_TRACE, so a failure names the menu entry directly.

The refusal rows for Index mirror the Exit ones: a start under way in free play, a step under way in a rally, and a step begun during the question. Take the last of these. Today the row with rallyOpen true and stepDuringTheQuestion true calls quit() and expects one question and the single call "beep". The new row has the same values, calls quit(true) and expects the same result. Since the whole call list is compared with "beep", a "restart" that slipped through would fail without any extra check.

The open-rally rows need one more expectation, because the test compares only the first few calls. After quitting, "restart" must be in the list exactly when the row leaves and asks for Index. With stage 3, the answer Yes and restart true, the list has to begin with "no input", "hide live bar", "close session", "close rally" and contain "restart" somewhere after them. With the answer No and restart true, quit returns false and "restart" must be absent. For the Exit rows, the same line now also says that an ordinary exit does not start the program again.

The plain Index test can compare the complete list instead of its tail. I set daylightChosen and gameWasWindowed so that the optional work is part of the run: the light plug-in step is expected, and the INI should read "Fullscreen= false" afterwards. The full comparison still fixes "release lock", "restart", "end" as the last three calls, so it is strictly tighter than the old check. The file checks beside it say that this computer's dump, CrashDump.txt and Eyoda7698/pack.ini are gone, while other.dmp stays.

A restart after a prepared start with the game still running deserves its own test, because there the order is what counts. A new copy that came up while the old one was still unpacking the system archive would work on a folder in motion. I filter the recorded calls down to the ones of interest and compare them as a list: "close game", the four set-up steps, then "release lock", "restart" and "end". Filtering ignores the progress calls and the housekeeping in between, whose exact position is not the point here, yet it still catches a step that is missing, repeated or out of order. The emptied package value in the store shows that the set-up counted as put back, and the empty prompt list shows that the driver had nothing to be told.

I leave the case of a failed set-up step combined with Index out of this. RestoreGameSetup takes no restart argument, so its outcome cannot depend on the menu entry directly, and a row for it would mostly repeat what an Exit row can say.

The expectations rest on the contract in ShutDown.h and on RecordingShutDown, which logs each step under a fixed name, so nothing in the program has to change. The one thing I take as probable rather than certain is that the title "Caution" and the critical icon are the same for both entries. The header describes a single question for the shut-down, so a difference there would itself be worth knowing about.

@@ -98,11 +98,15 @@
         bool stepBefore;
         bool stepDuringTheQuestion;
         std::size_t questions;
+        bool restart = false; // Index, not Exit
     };
     const Case cases[] = {
         {"free play, a start under way", false, true, false, 0},
         {"a rally, a step under way", true, true, false, 0},
         {"a rally, a step begun during the question", true, false, true, 1},
+        {"Index in free play, a start under way", false, true, false, 0, true},
+        {"Index in a rally, a step under way", true, true, false, 0, true},
+        {"Index in a rally, a step begun during the question", true, false, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +116,7 @@
         rig.steps.stepUnderWay = c.stepBefore;
         rig.prompter.answerNext(PromptAnswer::Yes);
         rig.prompter.whileAsking([&] { rig.steps.stepUnderWay = c.stepDuringTheQuestion; });
-        EXPECT_FALSE(rig.quit());
+        EXPECT_FALSE(rig.quit(c.restart));
         EXPECT_EQ(rig.prompter.prompts().size(), c.questions);
         EXPECT_EQ(rig.steps.calls, QStringList{"beep"});
         EXPECT_EQ(rig.steps.rallyOpen, c.rallyOpen);
@@ -129,6 +133,7 @@
         PromptAnswer answer;
         bool leaves;
         QStringList firstCalls;
+        bool restart = false; // Index, not Exit
     };
     const Case cases[] = {
         {"before the first stage", 1, PromptAnswer::Yes, true, {"no input", "hide live bar", "close rally"}},
@@ -138,6 +143,19 @@
          true,
          {"no input", "hide live bar", "close session", "close rally"}},
         {"the driver stays", 3, PromptAnswer::No, false, {}},
+        {"Index before the first stage",
+         1,
+         PromptAnswer::Yes,
+         true,
+         {"no input", "hide live bar", "close rally"},
+         true},
+        {"Index after it",
+         3,
+         PromptAnswer::Yes,
+         true,
+         {"no input", "hide live bar", "close session", "close rally"},
+         true},
+        {"Index, the driver stays", 3, PromptAnswer::No, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,7 +163,8 @@
         rig.steps.rallyOpen = true;
         rig.steps.stage = c.stage;
         rig.prompter.answerNext(c.answer);
-        EXPECT_EQ(rig.quit(), c.leaves);
+        EXPECT_EQ(rig.quit(c.restart), c.leaves);
+        EXPECT_EQ(rig.steps.calls.contains("restart"), c.leaves && c.restart);
         ASSERT_EQ(rig.prompter.prompts().size(), 1u);
         EXPECT_EQ(rig.prompter.prompts()[0].title, "Caution");
         EXPECT_EQ(rig.prompter.prompts()[0].icon, PromptIcon::Critical);
@@ -295,12 +314,43 @@
     EXPECT_TRUE(rig.prompter.prompts().empty());
 }
 
+// The program that Index starts finds the game gone and its set-up put back: the lock is released
+// and the restart made only after both.
+TEST(ShutDownTest, IndexClosesTheGameAndPutsItsSetupBackBeforeTheProgramStartsAgain)
+{
+    ShutDownRig rig;
+    rig.setup.restoreSetupOnExit = true;
+    rig.record("Legends", "dm", "Gravel Mod");
+    rig.steps.gameRuns = true;
+    EXPECT_TRUE(rig.quit(true));
+    const QStringList expected{"close game",         "extract system",    "stash Legends Gravel",
+                               "normal saved games", "tracks Gravel Mod", "release lock",
+                               "restart",            "end"};
+    QStringList inOrder;
+    for (const QString& call : rig.steps.calls) {
+        if (expected.contains(call)) {
+            inOrder << call;
+        }
+    }
+    EXPECT_EQ(inOrder, expected);
+    EXPECT_EQ(rig.store.get("SaveClass10", "settings", "package"), std::optional<std::string>(""));
+    EXPECT_TRUE(rig.prompter.prompts().empty());
+}
+
 TEST(ShutDownTest, IndexStartsTheProgramAgainAndAFailedRestartIsTold)
 {
     ShutDownRig rig;
+    rig.setup.daylightChosen = true;
+    rig.setup.gameWasWindowed = true;
     EXPECT_TRUE(rig.quit(true));
-    EXPECT_EQ(rig.steps.calls.mid(rig.steps.calls.size() - 3),
-              (QStringList{"release lock", "restart", "end"}));
+    EXPECT_EQ(rig.steps.calls,
+              (QStringList{"no input", "give up", "save settings", "stop ratio tool", "sounds",
+                           "light plug-in", "misc", "progress 100", "release lock", "restart", "end"}));
+    EXPECT_FALSE(rig.game.exists("RACEPC-001.dmp"));
+    EXPECT_TRUE(rig.game.exists("other.dmp")) << "another computer's dump";
+    EXPECT_FALSE(rig.game.exists("CrashDump.txt"));
+    EXPECT_FALSE(rig.game.exists("Eyoda7698/pack.ini"));
+    EXPECT_TRUE(rig.game.read("RichardBurnsRally.ini").contains("Fullscreen= false"));
     EXPECT_TRUE(rig.prompter.prompts().empty());
 
     ShutDownRig failing;
